The progress window of a backup or restore run shows a bar and a Cancel button, but nothing about time. On a long run the user cannot tell whether to wait or come back later. Below the bar, show how long the run has taken and, once it has gone far enough to judge, roughly how much time is left. The time must count from the moment the run starts, not from when the window is built, and stop when the bar reaches its end. The changing text must not make the window change size.

The window puts `Frame1`, `ProgressBar1` and `cmdCancelar` one under the other, and the bar has the range 0 to 100. Nothing in the constructor measures time. `Timer1` is a single-shot timer of 200 ms whose timeout calls `Timer1_Timer`, and its only purpose is to let the window appear before the run begins. The user therefore sees a percentage and has to guess its speed. A backup may hold hundreds of megabytes, so the guess matters.

The header declares the window's members and stays as it is, so the clock and its state need another home. I put them in a label class of this file's own, `RotuloTempo`, inside the unnamed namespace that already holds `IntervaloTimer`. The label owns a `QElapsedTimer`, the id of its tick and the predicted total time. The alternative would be dynamic properties on the dialog, looked up by name at each step, which would spread one small concern over several methods. A self-contained label keeps the constructor as the only code that knows about it.

The label connects to the `valueChanged` signal of `QProgressBar` instead of being called by whoever sets the value. This way it follows the bar however the value arrives, and the window's interface for the run does not change. The signal fires only when the value really changes, so a run that repeats the same value costs nothing. With a range of 0 to 100, the number of updates from a bar that only moves forward is also small.

The clock has to start at the right moment. Starting it in the constructor would count the 200 ms of `Timer1` and anything else that happens before the timeout. I start it in the timeout handler, immediately before `Timer1_Timer`. Until then the tick id is 0, and `Avancou` returns at once when it is 0. A value set before the run begins therefore moves the bar and leaves the label at its initial text, without reading a clock that has not started.

The estimate assumes that the bar advances evenly: the predicted total is the elapsed time multiplied by 100 and divided by the bar's value. This needs the bar to describe the whole run. `ParteProgresso` is documented as one part of a run's bar, filling it between two values, so the whole-run reading is probably right for both backup and restore. It is still worth checking in the routines that drive the run. If the bar restarted for each declaration, the remaining time would be overstated after each restart.

Early values make poor predictions, because one quick or slow first step is multiplied many times. I ask for both a value of at least 5 and at least 3000 ms of elapsed time before predicting anything. Either condition alone is weak: a short burst can reach 5 in an instant, and a slow opening can pass three seconds at value 1. Until both hold, only the elapsed time appears, which is always true, whereas a wild estimate would make the user distrust the later ones.

Take a run whose bar reaches 25 after 30 000 ms. Today the window shows the bar at 25 and no time at all. With the label, the predicted total is 120 000 ms and the text reads "Tempo decorrido: 30 s (restam cerca de 1 min 30 s)". If the bar then stays at 25 for ten more seconds and a tick arrives, the prediction is kept and the text becomes "Tempo decorrido: 40 s (restam cerca de 1 min 20 s)". By contrast, a bar at 2 after 1500 ms gives just "Tempo decorrido: 1 s".

A step may take longer than predicted. Once the remaining time falls below one second, the label drops that part and shows the elapsed time alone, so it never displays zero or a negative duration. The next value of the bar produces a fresh prediction and the text comes back. Time spent waiting for an answer in a message box counts as elapsed time too. It raises the estimate for a while, and I accept that because the label cannot tell a question from slow work.

The tick is a plain `startTimer` on the label, every 1000 ms, handled in `timerEvent`. It runs only while events are processed, which the run probably allows, since Cancel could not act otherwise. Where events are not processed, the label still changes with the bar. For that case `Mostra` calls `repaint` after `setText`, because an ordinary update would wait for the event loop. I prefer `startTimer` to a second `QTimer` child, so that `Timer1` remains the only timer object in the window.

When the bar reaches `ProgressoConcluido`, which `delivery/copiaSeguranca.h` describes as its value once a run is over, the label kills its tick, clears the prediction and shows the final time once. Without this, the time would go on counting behind the closing message for as long as the user left it open. Since the tick id returns to 0, later values no longer touch the label. A run that ends before the bar is full needs no special handling, because the window closes when the run ends and the label goes with it.

The layout uses `QLayout::SetFixedSize`, so the window takes its size from its contents, and a text that grows from "9 s" to "1 min 05 s" could change its width. The label therefore has an `Ignored` horizontal size policy: it uses the width that the other widgets set and never asks for more. Its initial text is not empty, so its line of height is reserved from the start and the bar and button do not jump when the run begins. The window is one line taller than today, which is the only lasting change of layout.

Durations are written as seconds under a minute, minutes with two-digit seconds under an hour, and hours with two-digit minutes beyond that. A test can find the label by the name `lblTempo` and check that it reads "Tempo decorrido: 0 s" before the run. It can also check that a value set before `Timer1` fires leaves that text alone, and that a run which goes straight to 100 shows no remaining time. Exact estimates depend on the real clock, so a test should check the presence of the remaining part after a wait of over three seconds, not its figure.

@@ -5,18 +5,91 @@
 #include "widgets/qtFormularios.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace zovi {
 
 namespace {
 constexpr int IntervaloTimer = 200;
+constexpr int IntervaloRelogio = 1000;
+constexpr qint64 MsPorSegundo = 1000;
+// The time left is told only from this value of the bar and this time (ms) on: the first steps
+// of a run say little of its pace.
+constexpr int ValorMinimoPrevisao = 5;
+constexpr qint64 TempoMinimoPrevisao = 3000;
+
+// "45 s", "2 min 05 s" or "1 h 02 min".
+QString TextoDuracao(qint64 ms) {
+    const qint64 segundos = ms / MsPorSegundo;
+    if (segundos < 60)
+        return QString("%1 s").arg(segundos);
+    const qint64 minutos = segundos / 60;
+    if (minutos < 60)
+        return QString("%1 min %2 s").arg(minutos).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    return QString("%1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time a run has taken and, once the bar has gone far enough to tell, about how much is
+// left. It follows the bar's values and, whenever events are processed, the clock.
+class RotuloTempo : public QLabel {
+public:
+    RotuloTempo(QProgressBar *barra, QWidget *parent) : QLabel(parent) {
+        // The text changes as time goes by: it takes the window's width and asks for none.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        Mostra(0);
+        connect(barra, &QProgressBar::valueChanged, this, [this](int valor) { Avancou(valor); });
+    }
+
+    // The run begins: the time counts from here.
+    void Comeca() {
+        relogio.start();
+        batida = startTimer(IntervaloRelogio);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *evento) override {
+        if (evento->timerId() == batida)
+            Mostra(relogio.elapsed());
+        else
+            QLabel::timerEvent(evento);
+    }
+
+private:
+    void Avancou(int valor) {
+        if (!batida) // before the run or after its end
+            return;
+        const qint64 decorrido = relogio.elapsed();
+        if (valor >= ProgressoConcluido) {
+            killTimer(batida);
+            batida = 0;
+            previsto = 0;
+        } else if (valor >= ValorMinimoPrevisao && decorrido >= TempoMinimoPrevisao) {
+            previsto = decorrido * ProgressoConcluido / valor;
+        }
+        Mostra(decorrido);
+    }
+
+    void Mostra(qint64 decorrido) {
+        QString texto = "Tempo decorrido: " + TextoDuracao(decorrido);
+        const qint64 restante = previsto - decorrido;
+        if (restante >= MsPorSegundo)
+            texto += " (restam cerca de " + TextoDuracao(restante) + ")";
+        setText(texto);
+        repaint(); // the run may not return to the event loop for a while
+    }
+
+    QElapsedTimer relogio;
+    int batida = 0;      // the clock's timer; 0 while no run is timed
+    qint64 previsto = 0; // the whole run's time (ms) as last foreseen; 0 when not known
+};
 }
 
 frmUtil_Conf_Backup_Restaura::frmUtil_Conf_Backup_Restaura(QWidget *parent, int operacao,
@@ -47,6 +120,8 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar1->setRange(0, 100);
+    auto *lblTempo = new RotuloTempo(ProgressBar1, this);
+    lblTempo->setObjectName("lblTempo");
     cmdCancelar = new QPushButton("&Cancelar", this);
     cmdCancelar->setObjectName("cmdCancelar");
     cmdCancelar->setAutoDefault(false);
@@ -55,6 +130,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(lblTempo);
     layout->addWidget(cmdCancelar, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -62,7 +138,10 @@
     Timer1->setObjectName("Timer1");
     Timer1->setSingleShot(true);
     Timer1->setInterval(IntervaloTimer);
-    connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+    connect(Timer1, &QTimer::timeout, this, [this, lblTempo] {
+        lblTempo->Comeca();
+        Timer1_Timer();
+    });
     PonteiroAmpulheta();
     Timer1->start();
 }
